The JUnit document keeps quiet about two things the runner knows of a module: that it was interrupted, and that some of its repetitions were dropped, so that just their totals are left. Someone reading the suites on a build server can take an incomplete module for a complete one, and has no figures for the dropped repetitions. Each suite written for such a module should carry this as standard suite properties, with the dropped repetitions' number, test counts and time. Suites of modules that were neither interrupted nor short of repetitions should stay as they are.

`BeginSuite` is where a module's own facts enter its suites. At present it adds two of them to the attributes it is given, `package` from `m_sModule` and `timestamp` from `m_begin`, and then opens the `testsuite` element. `ModuleRecord` knows more than that: `m_bInterrupted`, `m_uDropped` for repetitions of which only the totals are known, and `m_dropped` for those totals. `BeginSuite` passes none of these on, so the start of a suite looks the same for a complete module and for one that was cut short.

The dropped repetitions matter most, because no tree is kept for them and so no suite can list their tests. The totals of the whole document probably include them, since they are built with `Totals::Add` on the module, but that function lives elsewhere and I still have to check it. If it does include them, the root's `tests` value is larger than the sum of the suites and nothing explains the difference. If it does not, the figures are missing altogether. Writing them into the suites is useful in both cases.

The JUnit format already has a place for such facts: a `properties` element at the beginning of a `testsuite`, holding `property` elements with a `name` and a `value`. I prefer this to new attributes on `testsuite`, which strict readers may reject, and to a line in `system-out`, which would mix the runner's statements with what the module printed. The element has to come before the test cases, so the right moment is directly after the start tag in `BeginSuite`. That also covers the suite for a module with trouble, because `WriteTrouble` opens its suite through the same function.

The figures for the dropped repetitions should follow the same rules as the suite attributes, above all for what counts as an error and what counts as skipped. `Counts` holds these rules today, but it always sets a `name` first, which makes no sense for dropped repetitions. I therefore move the counting into `AddCounts`, which fills a given attribute map, and let `Counts` set the name and call it. The name still goes in first and the counts follow in their present order, so the attributes of existing suites keep their order. `Totals::Text` would be shorter to use, but it gives a sentence, and a build server can do more with separate numbers.

Take a module with `m_uDropped` at 3 and an `m_dropped` of 5 passed and 1 failed tests in 0.25 seconds. Under the present lines its suites start with the `testsuite` tag and say nothing about this. Under the new lines a `properties` element follows that tag, with `module.dropped.repetitions` at 3, `module.dropped.tests` at 6, `module.dropped.failures` at 1, `module.dropped.skipped` at 0 and `module.dropped.time` at 0.250000. `module.dropped.errors` should be 0, provided `Bad` counts the failed test once. An interrupted module without dropped repetitions gets the single property `module.interrupted` with the value `true`.

A module with several trees repeats these properties in each of its suites, just as it repeats `package` and `timestamp`. A reader who opens one suite then sees the facts without searching for another. The price is that someone who adds the properties up over all suites counts them several times, and the `module.` prefix is there to show that the values belong to the module. A module that writes no suite at all has no place for properties, and I leave that as it is.

If a module was not interrupted and `m_uDropped` is 0, `Properties` returns before it writes anything, so no empty `properties` element appears and ordinary documents do not change. Names and values go through `Value` like other attribute texts, because the writer does not escape attribute values itself. For these plain words and numbers that changes nothing.

A test should pin down four cases: a complete module without the element, an interrupted module, a module with dropped repetitions, and a module where both apply, with `module.interrupted` first. It should also check that `properties` precedes the first `testcase`, and that a module with trouble carries the properties in its suite as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the records of all modules as one JUnit XML document: a testsuites root with the totals,
  * a testsuite for each tree a module built, a testcase for each test, and, for a module with
- * trouble, one more suite holding a single error case that stands for its tests. Document does it
+ * trouble, one more suite holding a single error case that stands for its tests. The suites of a
+ * module that was interrupted, or that dropped repetitions, say so in properties. Document does it
  * in one pass over the records, pairing each Begin with an End so the XMLWriter's open tags close
  * in order. Texts go through Printable and XMLFormatter escaping before they are written.
  */
@@ -84,6 +85,11 @@
   static Attributes Counts(const std::string& name, const Totals& totals, int troubles) {
     Attributes attributes;
     attributes["name"] = Value(name);
+    AddCounts(attributes, totals, troubles);
+    return attributes;
+  }
+
+  static void AddCounts(Attributes& attributes, const Totals& totals, int troubles) {
     // Each module with trouble adds one test and one error, matching the single error case that
     // WriteTrouble writes for it.
     attributes["tests"] = std::to_string(totals.All() + troubles);
@@ -93,7 +99,6 @@
     // element.
     attributes["skipped"] = std::to_string(totals.m_counts[eDISABLED] + totals.m_counts[eNOT_RUN]);
     attributes["time"] = Seconds(totals.m_dSeconds);
-    return attributes;
   }
 
   static Attributes Counts(const std::vector<ModuleRecord>& modules) {
@@ -124,6 +129,31 @@
     attributes["package"] = Value(module.m_sModule);
     attributes["timestamp"] = TimeStamp(module.m_begin);
     Begin("testsuite", attributes);
+    Properties(module);
+  }
+
+  // What the suites don't show of a module that is incomplete. Like the package and the timestamp, it
+  // stands in each suite of the module. A complete module gets no properties element.
+  void Properties(const ModuleRecord& module) {
+    if (!module.m_bInterrupted && module.m_uDropped == 0) return;
+    Begin("properties", Attributes());
+    if (module.m_bInterrupted) Property("module.interrupted", "true");
+    if (module.m_uDropped != 0) {
+      Property("module.dropped.repetitions", std::to_string(module.m_uDropped));
+      // Counted by the same rules as the attributes of a suite, so that the figures can be added.
+      Attributes counts;
+      AddCounts(counts, module.m_dropped, 0);
+      for (const Attributes::value_type& count : counts)
+        Property("module.dropped." + count.name, count.value.GetText());
+    }
+    End();
+  }
+
+  void Property(const std::string& name, const std::string& value) {
+    Attributes attributes;
+    attributes["name"] = Value(name);
+    attributes["value"] = Value(value);
+    m_rOut << m_writer.Tag("property", attributes) << m_writer.Text("\n");
   }
 
   // Stands for the tests that nobody knows.
